The header of these tests promises that a key stays out of output, errors and every file except the state database, whether it is typed, piped in or printed by a command. Only the piped key goes through the server's failing modes, though. The file check there passes even if no file holds a secret, and each failure message may come from any mode. On the terminal, a normal end is not checked for restored echo. Hold a command's key to the same checks as a piped one, tie each checked failure report to its mode, and cover saved files and echo for typed keys, including after a failed fetch.

The header comment makes one promise for three sources of a key: typed, read from a command, or piped in. `SecretsAreInTheStateDatabaseOnly` takes only one of them through the server's modes. Its `print` lambda always calls `run(words, "s3cret-key\n")`, and the second feed is always added with `kKeyOptions`, so every run of that sequence gets the key from standard input. A leak that needs a key command and a 404 answer, for example, would not be met there.

The same test has two weak checks at its end. The first is the loop over `filesWithSecrets()`, which compares each name with `linewatch.sqlite`. If the vector is empty, the loop body runs zero times and the test passes. A broken search for `kMarker`, or a feed that was never saved, would then look like a clean result. The feed's address contains `s3cret-area`, and later runs need that address, so the database should hold the marker once the feed is saved.

The second weakness is the string `all`. It gathers what the runs of all seven modes print, plus the first `feed add` without key options. The matchers then look for "status 404", "redirects more than" and the other messages anywhere in that text. No message is tied to the mode that should cause it, and the 401 mode has no expectation of its own after the loop.

Take the 401 mode as an example. Suppose its runs print nothing about a refused key. Today this test expects "the server does not accept the key" only from the `feed add` without key options, before the loop starts, so the silence in the 401 mode goes unnoticed. If the text is kept per mode, the entry for "401" lacks the phrase and the check on that entry fails.

Now take the files. If `filesWithSecrets()` returns an empty vector, the present loop makes no comparison at all. With `ElementsAre(kDatabase)` the empty vector fails, and so does a vector with `linewatch.sqlite` and a second name such as `list.svg`. Only the single name `linewatch.sqlite` passes, which is what the test's name says.

I move the walk through the modes into a member, `checkEachMode`, which takes the key options and the input. The piped test passes `kKeyOptions` and the key with its newline. A second test passes the same options plus `--key-command` and an empty input. I prefer this to a copy of the loop, because the two sources should face the same commands, and a copy would drift as soon as someone adds a command to one of them.

The command's key must itself come from a file, and that file contains the marker. If it lay in `folder_`, `filesWithSecrets()` would list it next to the database. I therefore write it into a second `TemporaryFolder`, which is removed with the object, and let `cat` print it. I could write the secret directly into the command instead, but then the command text would be a secret too, and the test would mix up two questions.

Per-mode text goes into a `std::map` keyed by the mode's name, which needs `<map>`. After the loop I check the entries for 401, 404, elsewhere, circle and closed, each for its own message. I join the entries again for the three fragments that belong to no single mode: the host, the hidden query value and the places where the key goes. For "well" and "malformed" I add no message, because I know of no wording that the program owes there, and a guessed one would be a bad check. The secrecy checks still apply to both.

The marker check on output moves from `print` into `run()`. Every run that goes through the fixture's `run()` is then checked, not just those that happen to use the lambda. The test without saved state calls `runProgram` directly, so it needs the check written out, and today it only looks for "Strike". That test is worth covering because four addresses with secrets and a typed key meet in one run.

The file check moves into the loop as well, so that it runs after every mode under the `SCOPED_TRACE` of that mode. By then the second feed has been removed, but town is still saved, so expecting exactly one file stays right. The permission check on the database goes with it into `checkDatabaseHoldsSecrets`. Inside the loop I also change town's keys with the full key options. Plain `feed key town -v` stays, but it names neither a place for the key nor a command, so on its own it probably would not exercise the key command.

On the terminal, `DoesNotShowTheKey` checks what is shown and the status 0, but not the echo. The header promises that echo is back on however the program ends, and the normal end is the most common one. The order of calls matters here. `shown()` closes `otherEnd_` and sets it to -1, and `hasEcho()` asks `tcgetattr` about that descriptor, so the echo must be checked before `shown()`. I therefore wait with `end()` first, as the signal test after it does. The output of a successful `feed add` is a few short lines, so the program should not block on a full terminal buffer.

One more way to end is a fetch that fails after the key has been typed. I switch the server to 404 once the prompt has appeared, type the right key, and expect echo on and no marker on the screen. That alone could pass if the program quit before fetching, so I also require that `server_->requests()` contains a request with the typed key in its token parameter. I leave the exact error text on a terminal unchecked, since the per-mode checks already look for the 404 message.

For files after a prompt there are two levels. After a successful `feed add` the database must hold the secrets, so I use the strict check. After an interrupted or failed one, I do not want to prescribe whether anything was saved. `TearDown` therefore uses `Each(kDatabase)`, which accepts an empty list but rejects any other file. Placing it in `TearDown` covers every way of ending with a single check, including the signal tests as they stand.

The main risk is that the stricter file check assumes the database keeps the address as readable bytes. The owner-only permissions that the test already demands suggest this, and the old loop allowed only that file to contain the marker, so I consider it sound. The second walk also roughly doubles the number of program runs in this part of the suite. I accept that, because a key command is a separate route for the secret and deserves the same failures as the pipe.

@@ -2,13 +2,15 @@
  * Checks that feed keys that are typed, read from a command or piped in reach the server, yet
  * never appear in output, in errors or in any file except the state database. KeysTest's server
  * accepts a request only with the key in a header and in the token parameter, plus basic
- * credentials. answerAs() switches the server to failing modes between runs. KeyPromptTest starts
- * feed add on a pseudo-terminal and checks that echo is off while the key is typed and back on
- * however the program ends.
+ * credentials. answerAs() switches the server to failing modes between runs, and checkEachMode()
+ * takes a saved feed through all of them, whichever way its key is given. run() checks that no run
+ * prints a secret. KeyPromptTest starts feed add on a pseudo-terminal and checks that echo is off
+ * while the key is typed and back on however the program ends.
  */
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,9 @@
 namespace {
 
 using testing::AllOf;
+using testing::Contains;
+using testing::Each;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
@@ -57,7 +62,23 @@
   ProgramRun run(const std::vector<std::string>& words, const std::string& input = "") const {
     std::vector<std::string> all{"--state-dir", folder_ / "state"};
     all.insert(all.end(), words.begin(), words.end());
-    return runProgram(all, {}, input);
+    const ProgramRun result = runProgram(all, {}, input);
+    EXPECT_THAT(result.output + result.errors, Not(HasSubstr(kMarker))) << words.front();
+    return result;
+  }
+  /// Runs the commands in each mode of the server, and at last without the server. The feed town
+  /// must have been added with the same key options and input.
+  void checkEachMode(const std::vector<std::string>& keyOptions, const std::string& input);
+
+  /// The only file that may hold a secret.
+  static constexpr const char* kDatabase = "linewatch.sqlite";
+
+  /// Checks the files once a feed is saved: the state database holds its secrets, no other file
+  /// does, and the database is readable and writable by its owner alone.
+  void checkDatabaseHoldsSecrets() const {
+    EXPECT_THAT(filesWithSecrets(), ElementsAre(kDatabase));
+    EXPECT_EQ(std::filesystem::status(folder_ / "state/linewatch.sqlite").permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   }
   std::vector<std::string> adding(const std::vector<std::string>& more) const {
     std::vector<std::string> words{
@@ -119,28 +140,44 @@
 const std::vector<std::string> kKeyOptions{"--header", "X-Key: apikey KEY", "--query-key", "token"};
 
 TEST_F(KeysTest, SecretsAreInTheStateDatabaseOnly) {
-  std::string all;
-  // Runs with the key on standard input, collects everything printed under the command's first
-  // word, and fails if any of it shows kMarker.
-  const auto print = [&](const std::vector<std::string>& words) {
-    const auto result = run(words, "s3cret-key\n");
-    all += words.front() + ":\n" + result.output + result.errors;
-    EXPECT_THAT(result.output + result.errors, Not(HasSubstr(kMarker))) << words.front();
-    return result;
-  };
+  const std::string key = "s3cret-key\n";
   // Without key options the key has nowhere to go, so the server's 401 is reported without showing
   // the secrets of the address.
-  EXPECT_THAT(print(adding({})).errors, HasSubstr("the server does not accept the key"));
-  const auto added = print(adding(kKeyOptions));
+  EXPECT_THAT(run(adding({}), key).errors, HasSubstr("the server does not accept the key"));
+  const auto added = run(adding(kKeyOptions), key);
   EXPECT_EQ(added.output,
             "Added town: 1 line, 1 alert now\nIts state: fresh\nFind its lines: linewatch lines\nThen add "
             "one: linewatch favorites add LINE\n")
       << added.errors;
-  EXPECT_EQ(print({"favorites", "add", "M1"}).status, 0);
+  EXPECT_EQ(run({"favorites", "add", "M1"}, key).status, 0);
+  checkEachMode(kKeyOptions, key);
+}
+
+TEST_F(KeysTest, SecretsOfAKeyCommandAreInTheStateDatabaseOnly) {
+  // The file that the command prints holds the key itself, so it lies outside folder_, where
+  // filesWithSecrets() does not look.
+  const TemporaryFolder keyFolder;
+  const std::string key = keyFolder.write("key", "s3cret-key\nsecond line\n");
+  auto options = kKeyOptions;
+  options.insert(options.end(), {"--key-command", "cat '" + key + "'"});
+  const auto added = run(adding(options));
+  EXPECT_THAT(added.output, StartsWith("Added town")) << added.errors;
+  EXPECT_EQ(run({"favorites", "add", "M1"}).status, 0);
+  checkEachMode(options, "");
+}
+
+void KeysTest::checkEachMode(const std::vector<std::string>& keyOptions, const std::string& input) {
+  // Everything that the runs print, by mode.
+  std::map<std::string, std::string> printed;
   // The runs are days apart, so that the timetable is requested again too.
   int day = 1;
   for (const char* mode : {"well", "401", "404", "malformed", "elsewhere", "circle", "closed"}) {
     SCOPED_TRACE(mode);
+    // Collects what a run prints under the command's first word.
+    const auto print = [&](const std::vector<std::string>& words) {
+      const auto result = run(words, input);
+      printed[mode] += words.front() + ":\n" + result.output + result.errors;
+    };
     answerAs(mode);
     // The closed mode destroys the server, so from then on each fetch meets a refused connection,
     // and adding a second feed is skipped.
@@ -161,25 +198,30 @@
       print(words);
     }
     print({"feed", "key", "town", "-v"});
+    std::vector<std::string> change{"feed", "key", "town", "-v"};
+    change.insert(change.end(), keyOptions.begin(), keyOptions.end());
+    print(change);
     if (server_) {
-      auto second = adding(kKeyOptions);
+      auto second = adding(keyOptions);
       second[2] = "second";
       print(second);
       print({"feed", "remove", "second"});
     }
-  }
-  // Across all modes, the reports name the host, hide the query value as ***, tell where the key
-  // goes, and describe the 404, the foreign redirect, the redirect loop and the refused
-  // connection.
+    checkDatabaseHoldsSecrets();
+  }
+  // Each failure is described by the runs of its own mode.
+  EXPECT_THAT(printed["401"], HasSubstr("the server does not accept the key"));
+  EXPECT_THAT(printed["404"], HasSubstr("status 404"));
+  EXPECT_THAT(printed["elsewhere"],
+              HasSubstr("the server redirects to another one, localhost, with the key"));
+  EXPECT_THAT(printed["circle"], HasSubstr("redirects more than"));
+  EXPECT_THAT(printed["closed"], HasSubstr("onnection refused"));
+  // Across all modes, the reports name the host, hide the query value as *** and tell where the key
+  // goes.
+  std::string all;
+  for (const auto& [mode, text] : printed) all += text;
   EXPECT_THAT(all, AllOf(HasSubstr("http://127.0.0.1"), HasSubstr("/alerts?area=***"),
-                         HasSubstr("header X-Key, parameter token"), HasSubstr("status 404"),
-                         HasSubstr("the server redirects to another one, localhost, with the key"),
-                         HasSubstr("redirects more than"), HasSubstr("onnection refused")));
-  // Only the state database may hold a secret, and it must be readable and writable by its owner
-  // alone.
-  for (const std::string& name : filesWithSecrets()) EXPECT_EQ(name, "linewatch.sqlite");
-  EXPECT_EQ(std::filesystem::status(folder_ / "state/linewatch.sqlite").permissions(),
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+                         HasSubstr("header X-Key, parameter token")));
 }
 
 TEST_F(KeysTest, UsageErrorsShowNoSecret) {
@@ -266,6 +308,7 @@
                                   "X-Key: apikey KEY", "--query-key", "token", "--favorite", "M1", "show"},
                                  {}, "s3cret-key\n");
   EXPECT_THAT(result.output, HasSubstr("Strike")) << result.errors;
+  EXPECT_THAT(result.output + result.errors, Not(HasSubstr(kMarker)));
 }
 
 /// A `feed add` on a terminal that has come to its question for the key.
@@ -296,6 +339,8 @@
     ASSERT_FALSE(hasEcho());
   }
   void TearDown() override {
+    // However the program ended, and whether or not it saved the feed, no other file has a secret.
+    EXPECT_THAT(filesWithSecrets(), Each(kDatabase));
     ::close(otherEnd_);
     ::close(terminal_);
   }
@@ -343,8 +388,22 @@
   // The typed control bytes must edit the line into s3cret-key, the only key the server accepts,
   // and none of what is typed may be echoed.
   type("wrong\x15s3cret-keyx\x7F\n");
+  EXPECT_EQ(end(), 0);
+  // shown() closes the descriptor that hasEcho() asks, so the echo is checked first.
+  EXPECT_TRUE(hasEcho());
   EXPECT_THAT(shown(), AllOf(HasSubstr("Added town: 1 line"), Not(HasSubstr(kMarker))));
-  EXPECT_EQ(end(), 0);
+  checkDatabaseHoldsSecrets();
+  EXPECT_THAT(run({"feed"}).output, HasSubstr("header X-Key, parameter token"));
+}
+
+TEST_F(KeyPromptTest, TurnsTheEchoOnWhenTheFetchFails) {
+  answerAs("404");
+  type("s3cret-key\n");
+  end();
+  EXPECT_TRUE(hasEcho());
+  EXPECT_THAT(shown(), Not(HasSubstr(kMarker)));
+  // The typed key has reached the server, so the program did not end at the prompt already.
+  EXPECT_THAT(server_->requests(), Contains(HasSubstr("token=s3cret-key")));
 }
 
 TEST_F(KeyPromptTest, TurnsTheEchoOnBeforeASignalEndsTheProgram) {
